The daily cache fuzz target covers a failed refresh, but it never performs a successful one. A record built from fetched bars is therefore never read, marked stale, saved or loaded by the target, although this is what the application does once a day. Please have each input also go through a refresh that delivers bars. Check that the record holds those bars, is not stale and is not asked for again that day. Then check that a failed fetch the next day keeps the bars, and that the result survives a save and a load.

The comment at the top of this target lists what happens to daily_cache.json: it is loaded, read by every query, marked stale by a failed refresh, then saved and loaded again. A refresh that succeeds is absent from that list. Every record the target handles therefore comes from the fuzz input, and none is written by DailyCache itself from a list of bars.

That matters because success is the normal case in the application. DailyCache promises that a non-empty answer replaces the record, and that an empty one marks an existing record stale while keeping its bars, features and updated_at. It also promises that refreshStrategyDailyCacheForQuotes starts a fetch only for quotes whose record was not updated today. The first and third promises are worth testing on top of damaged input, since a replaced record may previously have been a number, an array or an object with odd members.

The simplest approach would be to call applyDailyDaysForSymbol with a few bars. That would test the replacement, but not the decision whether to fetch. DailyCache accepts a fetcher through setFetcher, so I can supply one that records the symbol it is asked for and completes at once with a prepared answer. The real entry point then runs without any network or event loop.

Whether the first refresh fetches depends on the input, because the file may already hold a record dated to the clock's day. I take the answer of shouldRefreshDailyCacheForQuote beforehand and require exactly one request when it is true and none when it is false. In the second case I apply the bars directly, so the checks that follow always start from a freshly written record, whatever the file contained.

The bars are generated, not taken from the input. Stored values could be text that probably converts to something like NaN, which never compares equal to itself and does not survive JSON. A failure would then point at my test data and not at the cache. The input still has some influence, because its size picks between 1 and 20 bars, so both short and longer histories are covered and a finding stays reproducible.

Take the input {} as an example. Its size is 2, so the new code prepares 1 + 2 % 20, which is 3 bars. The clock stands at 28 April 2026, so they are dated 2026-04-25, 2026-04-26 and 2026-04-27, with closes of about 100, 100.37 and 100.74. Under the present lines this input gives the queries and the failed refresh no record to work on, and its empty map is saved and loaded back. Under the new lines sh600519 gains a record with those 3 bars, and that record is saved and loaded as well.

As a second example, take a file whose sh600519 record carries an updated_at on 28 April 2026. That record is probably not due, so the refresh must ask for nothing, and the direct call then replaces it. With an updated_at on 27 April it probably is due, and the fetcher must be asked once. Both inputs reach the same state: the stored days equal daysToJson of the bars, the record is not stale, and a second refresh on the same day asks for nothing.

The failure on the following day needs the clock to move, so the ManualClock in the entry point can no longer be const. StrategyStore holds it as a const Clock reference, so advancing it by 24 hours changes what the cache regards as today. With an empty answer the symbol must be asked for once more. The record must then equal the fresh one with only daily_stale set to true, and the symbol must still be due because updated_at is kept.

The order of the steps is important. If the refresh ran before the existing save and load, it would overwrite whatever sh600519 record the input supplied, and that record would no longer take part in the round trip. I therefore keep the present comparison where it is and run the refresh after it. A second save and load then covers the record that DailyCache wrote itself.

Since the comparison is needed twice, it moves into a helper that saves, loads into a new DailyCache and calls fuzz::check with the same message as today. The present ending returns 0 when the two documents match and otherwise falls through to fuzz::fail. With the helper, the function can simply end in return 0, and a mismatch still aborts in the same way.

I compare the stored days as JSON with daysToJson, so the check does not depend on how dayRecordFromJson treats each member. I do not compare the features with a separate computation, because how they are laid out inside the record is the cache's own business. The full set of queries still runs over the fresh record, and the comparison after the failed fetch covers every member, features included. The fetcher captures local variables by reference, so it is cleared before the helper returns.

The cost is some extra file work for each input: one more explicit save and load, plus whatever the refresh itself may write. That lowers throughput somewhat, but it is the price of covering the path users take daily. The existing corpus stays usable, because the input format does not change. What still has to be confirmed is that a run over that corpus passes with the new checks in place.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // strategy/daily_cache.json as found on disk: loaded, every record read by each query the
-// decision layer asks, a failed refresh marking records stale, and saved and loaded again.
+// decision layer asks, a failed refresh marking records stale, and saved and loaded again; then
+// one symbol refreshed with bars, failing the day after, and saved and loaded once more.
 // An unreadable file is kept aside before anything replaces it.
 #include "FuzzSupport.h"
 
 #include "config/ConfigStore.h"
 #include "model/Clock.h"
+#include "model/DayRecord.h"
 #include "strategy/DailyCache.h"
 #include "strategy/StrategyStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,72 @@
     cache.shouldRefreshDailyCacheForQuote(quote);
 }
 
+// The next launch reads what this one saved: a fresh instance sees only the written file.
+void checkSaveAndLoad(DailyCache &cache, const StrategyStore &store)
+{
+    cache.saveDailyCache();
+    DailyCache reloaded(store);
+    reloaded.loadDailyCache();
+    fuzz::check(QJsonDocument(cache.dailyCache()).toJson()
+                    == QJsonDocument(reloaded.dailyCache()).toJson(),
+                "the daily cache survives a save and a load");
+}
+
+// A successful fetch's answer: `count` bars on consecutive days, the last one yesterday's.
+QList<DayRecord> fetchedBars(const QDate &today, int count)
+{
+    QList<DayRecord> bars;
+    for (int i = 0; i < count; ++i) {
+        const double close = 100.0 + i * 0.37;
+        const double volume = 1000.0 * (i + 1);
+        bars << DayRecord{today.addDays(i - count).toString(Qt::ISODate), close - 0.2,
+                          close + 0.5, close - 0.6, close, volume, close * volume};
+    }
+    return bars;
+}
+
+// The once-a-day refresh over whatever record the file held: bars today, a failure tomorrow.
+void checkDailyRefresh(DailyCache &cache, ManualClock &clock, int barCount)
+{
+    Quote quote;
+    quote.symbol = u"sh600519"_s;
+    const QList<DayRecord> bars = fetchedBars(clock.localNow().date(), barCount);
+    QList<DayRecord> answer = bars;
+    QStringList asked;
+    cache.setFetcher([&](const QString &symbol, const DailyCache::DaysCompletion &completion) {
+        asked << symbol;
+        completion(answer);
+    });
+
+    const bool due = cache.shouldRefreshDailyCacheForQuote(quote);
+    cache.refreshStrategyDailyCacheForQuotes({quote});
+    fuzz::check(asked.size() == (due ? 1 : 0), "only a symbol that is due is fetched");
+    // A record the file dates to today is not fetched; it gets its bars directly.
+    if (!due)
+        cache.applyDailyDaysForSymbol(quote.symbol, bars);
+    const QJsonObject fresh = cache.dailyCache().value(quote.symbol).toObject();
+    fuzz::check(fresh.value(u"days"_s).toArray() == DailyCache::daysToJson(bars),
+                "a refreshed record holds the fetched bars");
+    fuzz::check(!cache.dailyDataIsStaleForQuote(quote), "a refreshed record is not stale");
+    readEverything(cache, quote);
+
+    asked.clear();
+    cache.refreshStrategyDailyCacheForQuotes({quote});
+    fuzz::check(asked.isEmpty(), "a refreshed symbol is not fetched again the same day");
+
+    clock.advanceSecs(24 * 60 * 60);
+    answer.clear();
+    cache.refreshStrategyDailyCacheForQuotes({quote});
+    fuzz::check(asked.size() == 1, "a refreshed symbol is fetched again the next day");
+    QJsonObject expected = fresh;
+    expected.insert(u"daily_stale"_s, true);
+    fuzz::check(cache.dailyCache().value(quote.symbol).toObject() == expected,
+                "a failed fetch keeps the bars of the day before");
+    fuzz::check(cache.shouldRefreshDailyCacheForQuote(quote), "a failed fetch leaves it due");
+    // The fetcher refers to this function's locals.
+    cache.setFetcher({});
+}
+
 } // namespace
 
 KESTRUM_FUZZ_INITIALIZE()
@@ -49,7 +118,7 @@
     sandbox.write(file, input);
 
     const ConfigStore config(sandbox.path(), QString());
-    const ManualClock clock(
+    ManualClock clock(
         QDateTime(QDate(2026, 4, 28), QTime(10, 30), QTimeZone("Asia/Shanghai")));
     const StrategyStore store(config, clock);
     DailyCache cache(store);
@@ -101,13 +170,10 @@
         fuzz::check(after == expected, "a stale record keeps its bars and features", symbol);
     }
 
-    // The next launch reads what this one saved.
-    cache.saveDailyCache();
-    // A fresh instance reads only what saveDailyCache wrote.
-    DailyCache reloaded(store);
-    reloaded.loadDailyCache();
-    if (QJsonDocument(cache.dailyCache()).toJson() == QJsonDocument(reloaded.dailyCache()).toJson())
-        return 0;
-    // Reached only when the serialized maps before and after the reload differ.
-    fuzz::fail("the daily cache survives a save and a load");
+    // Before the refresh below, which replaces a record the input may have supplied.
+    checkSaveAndLoad(cache, store);
+    // The input's size picks 1 to 20 bars.
+    checkDailyRefresh(cache, clock, 1 + static_cast<int>(size % 20));
+    checkSaveAndLoad(cache, store);
+    return 0;
 }
